Turning the mouse wheel over a list in a dialog window does nothing, so someone with the pointer on a list longer than its box cannot use the wheel to reach the rows below. The wheel should scroll an enabled list under the pointer a few rows per notch and stop at either end. While a modal child disables the window, the wheel should have no effect.

Today `handle` has no case for `FL_MOUSEWHEEL`, so a wheel event falls into `default` and goes to `Fl_Double_Window::handle`. That base class knows nothing of the model's controls, so no list moves. The state needed for scrolling already exists: `ListState` carries `rows`, `rowHeight` and `topRow`. What is missing is a path from the wheel to `topRow`.

I write the new position into `topRow` through `model->Control(id)`, with the UI lock held as `Control` requires, and then call `Invalidate`. The alternative is a scroll offset kept in `ModelWindow`, but drawing and click handling would then both have to add it, and the model's own idea of the top row would drift from what is on screen. `CWnd` has no user-input call for scrolling, so the view has to set the field itself, and no handler of the dialog is told. A dialog that refills its list and sets `topRow` again will override the user's position. That is probably acceptable, but it is worth checking on lists that update constantly.

The stopping point depends on how many rows fit. I take 4 pixels off the height for the border, divide by `rowHeight` and subtract one row for the headings. For a list 120 pixels high with rows of 16 pixels, 116 / 16 gives 7, so 6 rows fit in full. With 20 rows, the last useful `topRow` is 14. If `topRow` is 0 and `Fl::event_dy()` is 1, the list stays at 0 under the present code and goes to 3 with the new case. From 12, the same notch asks for 15 and gets 14, where the last row is completely visible. A list whose rows all fit has a limit of 0 and does not move.

One case needs care: the model may already have set `topRow` past that limit, for example to 18 in the same list. A plain clamp to 14 would make a downward turn jump upwards. The upper bound is therefore the larger of the limit and the current `topRow`, so a downward turn leaves the list at 18 and an upward turn takes it to 15. A very low list counts as fitting at least one row, which keeps the limit from passing the last row.

`controlAt` picks the list, so a disabled or hidden one is passed over, in keeping with clicks. When the pointer is on anything else, the event still goes to the base class as it does now. When the model is gone or `inputDisabled` is set, the wheel is claimed and ignored, so `handle` returns 1 there instead of the base class's answer. A test should pin down the step of 3, both ends, the `topRow` of 18, a list that fits entirely, and an unchanged `topRow` while `inputDisabled` is true. It should also click a row after scrolling, to confirm that the click reaches the row drawn under the pointer.

@@ -86,6 +86,19 @@
     fl_draw(std::to_string(bitmapId).c_str(), x, y, side, side, FL_ALIGN_CENTER);
     // Put the dialog font back, as the list draws its cell text next.
     fl_font(FL_HELVETICA, kDialogFontPx);
+}
+
+constexpr int kWheelRows = 3;  // list rows per notch of the mouse wheel
+
+// The top row of a list after the wheel has turned by so many notches (down is positive).
+int ScrolledTopRow(const mfc::ControlState& c, int notches) {
+    // The border takes 2 pixels at the top and the bottom, and the headings take one row. A height
+    // of 120 with rows of 16 leaves 6 full rows.
+    const int fitting = std::max((c.rect.height() - 4) / c.list.rowHeight - 1, 1);
+    const int last = std::max(int(c.list.rows.size()) - fitting, 0);
+    // The model may have set a top row beyond the last useful one; turning down must not pull the
+    // list back up then.
+    return std::clamp(c.list.topRow + notches * kWheelRows, 0, std::max(last, c.list.topRow));
 }
 
 void DrawControl(const mfc::ControlState& c, bool focused) {
@@ -372,6 +385,23 @@
         }
         return 1;
     }
+    case FL_MOUSEWHEEL: {
+        mfc::UiGuard ui(mfc::UiLock());
+        // Claimed though ignored, as a click is.
+        if (!model || inputDisabled) return 1;
+        mfc::ControlKind kind = mfc::ControlKind::Static;
+        const int id = controlAt(Fl::event_x(), Fl::event_y(), &kind);
+        // Only lists scroll.
+        if (kind != mfc::ControlKind::List) return Fl_Double_Window::handle(event);
+        // The place is kept in the control state, where drawing and hit testing read it.
+        mfc::ControlState& c = model->Control(id);
+        const int top = ScrolledTopRow(c, Fl::event_dy());
+        if (top != c.list.topRow) {
+            c.list.topRow = top;
+            model->Invalidate();
+        }
+        return 1;
+    }
     default:
         return Fl_Double_Window::handle(event);
     }
